The preview is silent when the default sound output does not take 44100 Hz, mono, 16-bit samples. The player then reports that there is no sound output, although the device works and only wants another format, such as 48000 Hz stereo float. A looped preview should be audible there too, at the right pitch and speed and with the same buffering time. A live preview that cannot be streamed to the output should play its preview file looped instead of staying silent. Outputs that take the preview's format should keep getting it unconverted.

PreviewFormat does two jobs at present. It describes the preview's format, which is 44100 Hz, one channel and Int16, and it also asks the default output whether that format is supported. If the answer is no, it returns std::nullopt. Both Play and StartLive set noOutput_ to true first and return as soon as the format is missing. A device that is present and working but refuses this one format is therefore treated exactly like a machine without any sound device.

The cause is that nothing asks the device what it would accept instead. QAudioDevice has preferredFormat for that, and the preview is simple enough to convert: one channel of 16-bit samples at a fixed rate. So I separate the two jobs. PreviewFormat only describes the format, and a new OutputFormat chooses what to play in on a given device. It picks the preview's own format where that is supported and the device's preferred one otherwise. It returns nothing only when there is no device or the preferred format is invalid.

The first design question is where to convert. Start could convert the whole QByteArray before it calls Play, but Play is the function that opens the sink and needs the format, and its signature is declared in the header, which I want to leave alone. Start and Play would each have to look up the default output, and if the default changed in between, the samples and the sink would disagree about the format. Converting inside Play means one lookup of the device and one choice of format.

Converting up front has a second drawback, which is the loop. A loop resampled from 44100 Hz to 48000 Hz rarely comes out as a whole number of samples, so its length has to be rounded, and the last sample has no natural successor to interpolate towards. If I wrap the endless sound in another QIODevice and convert as the sink reads, the wrapper just sees a continuous run of samples. The interpolation then passes over the loop point like any other place, and no second copy of a long preview is held in memory.

The wrapper, ConvertedSound, owns the inner sound, opens it, and keeps two neighbouring samples, from_ and to_. An integer phase_ says how far the output lies between them, counted in units of the output rate. Each output frame adds 44100 to the phase, and each time the phase reaches the output rate the pair moves on by one sample. Because the phase is an integer, no rounding error builds up however long the loop plays, so pitch and speed stay exact.

Take a device that prefers 48000 Hz stereo float, and a preview whose first samples are 0 and 16000. Under the present lines Play gets no format, returns false and leaves noOutput_ true, so nothing is heard. Under the new lines the first frame is 0 on both channels. For the second frame the phase is 44100 out of 48000, or 0.91875, so the value is 14700, which is written as roughly 0.4486 in each channel.

A device that takes 44100 Hz Int16 but insists on two channels is the simpler example. The phase reaches 44100 after each frame and drops back to 0, so every source sample comes out unchanged and is written twice. For more than two channels I also give every channel the same sample. That is a plain choice for a mono sound, and it needs no knowledge of the channel layout.

The sample formats need care at their ends. For Int32 the value is multiplied by 65536, so -32768 becomes exactly the smallest 32-bit value and 32767 stays below the largest one. For UInt8 the value is divided by 256, floored and shifted by 128, which maps the two extremes to 0 and 255. Float divides by 32768. Interpolation never leaves the range between two 16-bit samples, so no clamping is needed.

The buffer size has to follow the format as well. Play receives bufferBytes, and kBufferBytes is 26460, which is 0.3 s of the preview's own format. Passed unchanged to a 48000 Hz stereo float sink, with 8 bytes per frame, the same number would last only about 69 ms, less than the tenth of a second that the comment on the constant says the event loop can be held up. So Play turns the bytes into a duration in the preview's format and back into bytes of the chosen one. That gives 115200 bytes in this example, and still exactly 26460 when the preview's format is used.

The live case cannot use the same wrapper. StreamOutput is given a PcmSource, whose Pull fills 16-bit mono samples at 44100 Hz, and it probably hands them to the sink as they are. A source wrapped around another could change the rate, but not the channel count or the sample type. The interface already describes what to do instead: a player that cannot take a stream plays the preview file of the same sound looped. StartLive currently ignores its path argument, so I give it a name and use it for that.

The file is used in two situations: when the output does not support the preview's format, and when a StreamOutput was created but reports that it did not open. In the second situation the failed stream goes out of scope before Play runs, so the device is not held by it while the sink is opened. The price of the fallback is that an edit made while it plays is not heard until the preview is started again, since the file is read once. That is clearly better than silence, and the base class's default StartLive behaves the same way.

The noOutput_ flag needs attention in that fallback. StartLive sets it to true before trying anything, and Play clears it only once a sink has opened. If the stream cannot be used and the file is unreadable or empty, StartLive returns with the flag still true, which is what it reports today when no stream can be opened. Calling Start from StartLive would have been shorter, but Start probably treats an unreadable file as plain silence without a report, and it would count a second request. So StartLive reads the file itself and passes its own request number to Play, whose existing check lets a later stop or start win.

For callers, the visible difference is confined to outputs that used to yield nothing. NoSoundOutput becomes false where the converted sound opens, and the played time should be available there too. That time comes from the sink, which probably counts in the format it was opened with, so the window's position should need no correction, though I would confirm that on a 48000 Hz device. Where the preview's format is supported, no wrapper is created and the samples go to the sink as they are.

Tests on a machine without sound should still see NoSoundOutput become true after a live start, with a valid file as well as with a missing one. The conversion itself sits in the anonymous namespace, so a test reaches it only through a player on an output that refuses the preview's format. With such an output, it should pin down that both Start and StartLive leave IsPlaying true and NoSoundOutput false, and that the played time advances at the pace of the clock. That last check would expose a wrong frame size or buffer calculation.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,7 +23,10 @@
 // About 0.3 s buffered: the sink is fed from the event loop, which a busy machine holds up
 // for more than a tenth of a second, and an empty buffer is a gap in the sound. A stop or a
 // new start is still heard at once, since the old stream is dropped, not played out.
+// Counted in the preview's format; Play buffers the same time in any other.
 constexpr qsizetype kBufferBytes = 26460;
+// The samples a second of a preview, and of a stream rendered as it plays.
+constexpr int kPreviewRate = 44100;
 // For a stream rendered as it plays: what an edit waits for beyond the row already rendered.
 // Fed from a thread of its own at real-time priority, 25 ms held for 5 minutes beside 4 busy
 // loops on two cores (scripts/live_device_run.sh).
@@ -42,17 +46,88 @@
   return bytes;
 }
 
-// The preview's format, when the default output takes it.
-std::optional<QAudioFormat> PreviewFormat() {
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return std::nullopt;
+// The format of a preview's samples, and of a stream rendered as it plays.
+QAudioFormat PreviewFormat() {
   QAudioFormat format;
-  format.setSampleRate(44100);
+  format.setSampleRate(kPreviewRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return std::nullopt;
   return format;
 }
+
+// The format to play a preview in: its own when device takes it, else the one device prefers.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device) {
+  if (device.isNull()) return std::nullopt;
+  if (device.isFormatSupported(PreviewFormat())) return PreviewFormat();
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return std::nullopt;
+  return preferred;
+}
+
+// Writes sample, a value on the 16-bit scale, to out in format; returns the place behind it.
+char* PutSample(char* out, double sample, QAudioFormat::SampleFormat format) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return put(static_cast<quint8>(std::floor(sample / 256) + 128));
+    case QAudioFormat::Int16:
+      return put(static_cast<qint16>(std::lround(sample)));
+    case QAudioFormat::Int32:
+      return put(static_cast<qint32>(std::lround(sample * 65536)));
+    default:  // Float: a valid format has no other.
+      return put(static_cast<float>(sample / 32768));
+  }
+}
+
+// An endless sound in the preview's format, handed on in another one: resampled along the
+// line between two neighbouring samples, with the same sample on every channel.
+class ConvertedSound final : public QIODevice {
+ public:
+  ConvertedSound(std::unique_ptr<QIODevice> sound, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), sound_(std::move(sound)), format_(format) {
+    sound_->open(QIODevice::ReadOnly);
+    from_ = NextSample();
+    to_ = NextSample();
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return sound_->bytesAvailable() + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // Gives whole frames only.
+  qint64 readData(char* data, qint64 maxSize) override {
+    char* out = data;
+    for (qint64 left = maxSize / format_.bytesPerFrame(); left > 0; --left) {
+      const double sample = from_ + (to_ - from_) * phase_ / format_.sampleRate();
+      for (int channel = 0; channel < format_.channelCount(); ++channel)
+        out = PutSample(out, sample, format_.sampleFormat());
+      phase_ += kPreviewRate;
+      for (; phase_ >= format_.sampleRate(); phase_ -= format_.sampleRate())
+        from_ = std::exchange(to_, NextSample());
+    }
+    return out - data;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  double NextSample() {
+    qint16 sample = 0;
+    sound_->read(reinterpret_cast<char*>(&sample), sizeof(sample));
+    return sample;
+  }
+
+  std::unique_ptr<QIODevice> sound_;
+  QAudioFormat format_;
+  double from_ = 0;
+  double to_ = 0;
+  // How far the next frame lies from from_ to to_, in parts of the output's sample rate.
+  int phase_ = 0;
+};
 
 }  // namespace
 
@@ -90,25 +165,41 @@
   Play(std::make_unique<LoopingSound>(std::move(pcm), this), kBufferBytes, request);
 }
 
-void LoopedWavPlayer::StartLive(const QString&, PcmSource& source) {
-  ++requests_;
+void LoopedWavPlayer::StartLive(const QString& path, PcmSource& source) {
+  const uint64_t request = ++requests_;
   TearDown();
   noOutput_ = true;
-  const std::optional<QAudioFormat> format = PreviewFormat();
-  if (!format) return;
-  auto stream = std::make_unique<StreamOutput>(QMediaDevices::defaultAudioOutput(), *format, source,
-                                               liveBuffer_, liveRealtime_);
-  if (!stream->Opened()) return;
-  noOutput_ = false;
-  stream_ = std::move(stream);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return;
+  // A stream is not converted: it needs an output that takes the preview's own format.
+  if (device.isFormatSupported(PreviewFormat())) {
+    auto stream = std::make_unique<StreamOutput>(device, PreviewFormat(), source, liveBuffer_,
+                                                 liveRealtime_);
+    if (stream->Opened()) {
+      noOutput_ = false;
+      stream_ = std::move(stream);
+      return;
+    }
+  }
+  // No stream on this output: the file of the same sound plays looped instead.
+  QByteArray pcm = ReadPcm(path);
+  if (pcm.isEmpty()) return;
+  Play(std::make_unique<LoopingSound>(std::move(pcm), this), kBufferBytes, request);
 }
 
 bool LoopedWavPlayer::Play(std::unique_ptr<QIODevice> sound, qsizetype bufferBytes,
                            uint64_t request) {
   noOutput_ = true;
-  const std::optional<QAudioFormat> format = PreviewFormat();
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const std::optional<QAudioFormat> format = OutputFormat(device);
   if (!format) return false;
-  auto sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), *format, this);
+  if (*format != PreviewFormat()) {
+    sound = std::make_unique<ConvertedSound>(std::move(sound), *format, this);
+    // The same time, in bytes of the output's format.
+    bufferBytes = format->bytesForDuration(
+        PreviewFormat().durationForBytes(static_cast<qint32>(bufferBytes)));
+  }
+  auto sink = std::make_unique<QAudioSink>(device, *format, this);
   sink->setBufferSize(bufferBytes);
   sound->open(QIODevice::ReadOnly);
   sink->start(sound.get());
